Hashing does more work than SHA-256 needs. Every 64-byte block builds a full 64-word message schedule and moves its working variables along one by one in each round. Finishing a digest feeds the padding through the general update path one byte at a time, so even a tiny message pays for dozens of calls. Downloads checksum both the file on disk and the response body, and files may run to 32 MiB, so this cost recurs. Please make block processing and finishing leaner. Every digest must stay exactly the same, and so must the public interface.

The two places where this class does avoidable work are block and finish. Everything hashed goes through block once per 64 bytes, and every digest goes through finish once. The download code calls file_checksum on a path and sha256_hex on the response body, so the same content can be hashed more than once. A file at the 33 554 432 byte limit is 524 288 full blocks, so anything wasteful inside block is repeated that many times.

In block, the array w has 64 words. The first 16 come from chunk, and a second loop fills the other 48 before any round runs. Each of those words depends only on the words 16, 15, 7 and 2 positions before it. Once a word is 16 positions behind, nothing reads it again, so 16 slots are enough. That takes the schedule from 256 bytes of stack to 64.

The round loop has a different cost. Each round computes t1 and t2, but only two of the eight working variables get a new value that is really computed: e becomes d + t1 and a becomes t1 + t2. The other six assignments just rename values. A good optimiser can remove some of those copies, but it has to unroll the loop first, and I would rather not depend on that.

The usual answer is to leave the values where they are and rotate the roles instead. I write one round as a small function, round_step, that takes the eight variables and changes only the ones in the d and h positions. The next call passes the same variables shifted by one place. After eight calls every variable is back in its own role, so the loop advances by 8 and its body holds eight calls. Since 64 is a multiple of 8, the additions into state_ after the loop still see a to h in the right order.

The schedule fits the same step of 8. Rounds 0 to 15 use the words of chunk unchanged. From round 16 on, extend computes the next eight words just before the eight rounds that use them, and overwrites the eight oldest. The index i & 15 is then always 0 or 8, so the eight words a group needs lie next to each other in w and a plain pointer to them is enough.

The order of the overwrites needs care. For position t, extend reads slots (t + 1) & 15, (t + 9) & 15 and (t + 14) & 15, which hold the words 15, 7 and 2 positions back, and adds to slot t & 15, which holds the word 16 back. At the end of the first group, t = 23 reads slots 8, 0 and 5. Slot 8 still holds word 8, while slots 0 and 5 already hold words 16 and 21, which are exactly the ones the formula wants.

The message "abc" makes a good worked example. After padding, its first word is 0x61626380, its last is 0x00000018, and the rest are zero. In the present code w[16] comes out as 0x61626380, because the other three terms are zero, and w[17] comes out as 0x000f0000, which is the s1 term of w[15]. In the new code extend(w, 16) leaves 0x61626380 in slot 0, and extend(w, 17) puts 0x000f0000 in slot 1. The rounds therefore get the same inputs.

The other cost is in finish. It appends the 0x80 marker with a call to update, then calls update once per zero byte until buffered_ is 56, then calls it again for the length. For "abc" that is one call for the marker, 52 for zeros and one for the length, 54 in all, to fill a single block. A 56-byte message is worse: it needs 7 zeros to close its block and 56 more in the next, so 63 calls for zeros alone.

All of that amounts to writing known bytes into buffer_, so finish can write them directly. It stores the marker at buffer_[buffered_]. If fewer than 8 bytes then remain, it zeroes the rest of the block and folds it in. After that it zeroes up to offset 56, stores the length and folds in the last block. For "abc" that is one zero fill of 52 bytes and one call to block. For a 60-byte message the position after the marker is 61, so 3 zeros finish that block and 56 zeros start the second, exactly as today.

The edge cases are the lengths around 56 and 64. With 55 bytes buffered, the marker brings buffered_ to exactly 56, the comparison with LENGTH_OFFSET is strict, and the length goes into the same block. With 56 bytes it reaches 57 and a second block is needed. With 63 bytes the marker fills the block completely, the first memset covers zero bytes, and the block is folded in before the next one starts. The marker itself always has room only because update never returns with 64 bytes buffered. finish now depends on that directly, so I want the comment at the end of update to say so.

The bit count no longer has to be read before padding for correctness, because padding stops going through update and total_ stays the message length. That makes the existing comment about the order untrue, so it has to go, and the description at the top of the file must stop saying that finish pads through update. The object is still changed by finish, so the rule that it is called once, last, stands. A second call would give a different meaningless value than it does now, but that use is already ruled out.

Reading and writing big-endian words now happens in several places: the message words, the two halves of the length and the digest. I put these into load_word and store_word, which still work byte by byte, so neither the host's byte order nor the alignment of the data matters. The 64-bit length goes out as its high word followed by its low word, which gives the same eight bytes as the present shift loop.

I considered passing a whole run of blocks to one function, which would save a call per block. But block is a private member declared in the header with a single chunk parameter, and the call is small next to 64 rounds, so I leave its signature alone. I also considered keeping the padding in update and only handing it a longer array of zeros. That would be shorter, but it would still count padding in total_ and take a detour through the partial-block logic for bytes that finish can simply place.

Since nothing about the results may change, tests should pin digests rather than structure. The useful lengths are 0, 3, 55, 56, 60, 63, 64 and 119, compared with values from an independent SHA-256 implementation. Splitting one message of several blocks at every possible position and comparing with the one-piece digest would exercise the buffered path into finish. The existing test that feeds one chunk 1000 times before finish already covers a long run of blocks, and the "abc" comparison covers the file path. I make no claim about how large the gain is until it is measured with the project's own compiler flags.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over data fed in pieces and renders it as hexadecimal, for bytes in memory or
  * for a file read in chunks. update passes full 64-byte blocks to block, which folds them into
- * state_, and keeps the remainder in buffer_ for the next call. finish pads through update itself,
- * so it changes the object and must be called once, last.
+ * state_, and keeps the remainder in buffer_ for the next call. finish writes the padding straight
+ * into buffer_ and folds it in, so it changes the object and must be called once, last.
  */
 #include "data/sha256.hpp"
 
@@ -32,6 +32,42 @@
 // type.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are read and written big-endian byte by byte, so the result does not depend on the host's
+// byte order or on the alignment of p.
+constexpr std::uint32_t load_word(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+constexpr void store_word(std::uint8_t* p, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
+
+// Replaces word t - 16 of the message schedule by word t. w holds the latest 16 words, word t in
+// slot t & 15, so the slots read here are those of the words t - 15, t - 7 and t - 2.
+constexpr void extend(std::uint32_t* w, int t) {
+  const std::uint32_t w15 = w[(t + 1) & 15];
+  const std::uint32_t w2 = w[(t + 14) & 15];
+  const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+}
+
+// One round, with input the sum of its constant and its schedule word. Only d and h change: they
+// become the e and the a of the next round, so the caller shifts the arguments by one place instead
+// of moving the values.
+constexpr void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t input) {
+  const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t LENGTH_OFFSET = 56;
+
 constexpr std::uint64_t MAX_CHECKSUM_BYTES = 33'554'432;
 
 }  // namespace
@@ -40,31 +76,26 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const std::uint8_t* chunk) {
-  std::uint32_t w[64];
-  // Words are read big-endian byte by byte, so the result does not depend on the host's byte order
-  // or on the alignment of chunk.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(chunk[4 * i]) << 24) | (std::uint32_t(chunk[4 * i + 1]) << 16) |
-           (std::uint32_t(chunk[4 * i + 2]) << 8) | std::uint32_t(chunk[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_word(chunk + 4 * i);
   // This binds to a copy; state_ keeps its old value through the 64 rounds, because the additions
   // at the end need it.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + ROUND[i] + w[i];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds at a time, after which every variable is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    // The first 16 rounds take the words of chunk as they are.
+    if (i >= 16)
+      for (int t = i; t < i + 8; ++t) extend(w, t);
+    const std::uint32_t* k = ROUND + i;
+    const std::uint32_t* m = w + (i & 15);
+    round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -98,27 +129,31 @@
     bytes += 64;
     size -= 64;
   }
-  // Fewer than 64 bytes remain and buffer_ is empty at this point, so they always fit.
+  // Fewer than 64 bytes remain and buffer_ is empty at this point, so they always fit. finish relies
+  // on buffer_ never being full when update returns.
   std::memcpy(buffer_.data(), bytes, size);
   buffered_ = size;
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // Taken before padding, because update also counts the padding bytes in total_.
   const std::uint64_t bits = total_ * 8;
-  const std::uint8_t pad = 0x80;
-  update(&pad, 1);
+  // At most 63 bytes are buffered here, so the marker always fits.
+  buffer_[buffered_++] = 0x80;
   // Zeros run until 8 bytes are left in the block for the length. A 3-byte message takes 52 of
   // them and fills one block; a 60-byte message has no room left, so 3 zeros finish its block and
   // 56 more start a second.
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(length, 8);
+  if (buffered_ > LENGTH_OFFSET) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, LENGTH_OFFSET - buffered_);
+  store_word(buffer_.data() + LENGTH_OFFSET, static_cast<std::uint32_t>(bits >> 32));
+  store_word(buffer_.data() + LENGTH_OFFSET + 4, static_cast<std::uint32_t>(bits));
+  block(buffer_.data());
+  buffered_ = 0;
   std::array<std::uint8_t, 32> digest;
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) store_word(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
